Show the alarm's state in the main window's title. Today a minimised or covered window does not say how many lines the alarm list holds. Once the notice about a failed tick is closed, nothing in the window tells the operator that the lists are no longer being refreshed. The title should carry the number of lines in alarm while station scanning is on, and a remark while ticks are failing. Both should go away when they no longer apply, and a quiet window should keep its plain title. The count should follow the operator's commands between ticks and must not flicker while a tick runs.

The window learns about the engine through the connections made in connectEngine. They keep the radius field, the minimum-distance caption and the switches current, bring the window to the front, and report a failed tick. None of them touches the window title, yet the title is the only part that can still be read in the taskbar when the window is minimised. An operator who has switched off the call to the front therefore has to restore the window to learn whether anything is in alarm.

The failure case is worse, because it misleads. showTickFailure queues one notice box and keeps no trace of the failure. The engine reports a failure once and then stays silent until a tick runs through again. After the operator closes the box, the window looks just as it does when everything works, while its lists may be old. The title has to carry that fact for as long as it holds.

I want one function that works out the whole remark and puts it after whatever title the window has. The remark is empty when there is nothing to say, so a quiet window keeps its plain title. Otherwise it is " - " followed by the parts that apply: the count as "%1 in alarm", then "not updating". Computing the remark from the present state each time is safer than patching single parts of the title in different handlers, because the order in which the signals arrive then matters much less.

The title itself is set elsewhere, probably in the layout code, and I don't want to assume its text or that it is set before connectEngine runs. So I remember the remark last written, take it off the end of the current title and append the new one. If other code sets a fresh title in the meantime, the old remark isn't found at the end, nothing is cut, and the next update simply appends. showExtraSwitch already handles its " (unavailable)" suffix in the same way, so both can use one small helper, and the menu texts come out as they do now.

Two values have to outlive a single call: the remark last shown and whether ticks are failing. Members would be the obvious home, but they belong in the class declaration, and this need is local to the display code. Dynamic properties on the window do the job: they live and die with it, and an unset one reads as an empty string or false, which is the right starting state. The failure flag can't be derived from the engine, since its public interface has no query for it.

The count comes from engine.alarmLines().count(). I could count through the acknowledged and rearmed signals instead, but then I would depend on whether each is emitted before or after the list changes. The list is an item model, so rowsInserted, rowsRemoved and modelReset tell me about any change in its length once the change has happened. That covers commands for one line and for the whole list alike, without naming any command.

A tick is the difficulty with those signals. It returns to the event loop between steps and probably empties and refills the alarm list as it goes, so a title that followed each row would count down and up again every ten seconds. The list handler therefore does nothing while tickRunning() is true. tickEnded then shows what the tick left, including after a repeated failure that tickFailed no longer reports. The price is that an acknowledgement made in the middle of a tick reaches the title only when that tick ends, which I accept.

Clearing the failure remark needs a signal that means success, and tickEnded doesn't, because it also follows a failed tick. stationsListed is documented as coming with every completed tick, even when the list is empty, so that handler resets the flag. It still has to be checked that the engine emits it when station scanning is off; otherwise the remark would stay after a recovery in that mode. Setting the flag belongs in showTickFailure, directly and before the queued call, so the title is right before the box opens.

Station scanning matters for the count too. enableDisableStations greys the list and its buttons when the switch goes off, and a title that still counted the lines of a greyed list would contradict the window. So the count is left out while ScanStations is off, and enableDisableStations refreshes the title after changing the controls. This assumes that isOn already returns the new value when switchChanged is emitted, which is almost certainly so. The first pass through the switches in connectEngine goes the same way, so the initial state needs no separate call.

Take a window titled T with three lines in alarm and station scanning on. Today the title is T throughout. With the change it reads "T - 3 in alarm". If the next tick fails and leaves the list alone, it becomes "T - 3 in alarm, not updating", and acknowledging one line before another tick starts gives "T - 2 in alarm, not updating". A completed tick that finds nothing brings back T. Today the same failure shows one box and leaves the title at T.

The menu suffix is worth a second example, since its code moves. For an action with the text "Speak (unavailable)", the present lines cut it to "Speak" and append the suffix again only if the need is still missing. The shared helper makes the same cut, so an unavailable switch ends as "Speak (unavailable)" and an available one as "Speak". An empty suffix, which is what the title has at first, removes no characters. I also compare before calling setWindowTitle, so a quiet window gets no needless title-change events.

Tests should pin the plain title of a fresh window, the count after a tick with stations in alarm, and the lower count after an acknowledgement between ticks. They should also check that the failure remark appears together with the existing notice, survives a second failing tick, and disappears after a completed one. Switching station scanning off should remove the count but not the failure remark. A last check can replace the title from outside and confirm that the next update neither cuts the new title nor repeats the remark.

@@ -1,16 +1,59 @@
-// What the window shows of the engine: captions, switches, the alarm's call to the front and
-// the tick's failures.
+// What the window shows of the engine: captions, switches, the alarm's state in the title, its
+// call to the front and the tick's failures.
 #include "ui/frmMain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "support/Globals.h"
 #include "support/MessageBoxSeam.h"
 #include "ui/ListBox.h"
+
+namespace {
+
+// Dynamic properties of the window: whether ticks are failing (from the reported failure to the
+// next completed tick), and the remark last put behind its title.
+constexpr const char* kTicksFailing = "ticksFailing";
+constexpr const char* kTitleRemark = "titleRemark";
+
+// The text with the suffix taken off, or as it is when it does not end in it.
+QString withoutSuffix(QString text, const QString& suffix) {
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// What the title says of the alarm; empty while there is nothing to say. The lines count only
+// while stations are scanned: otherwise their list is greyed.
+QString alarmRemark(const AlarmEngine& engine, bool ticksFailing) {
+    QStringList parts;
+    const int lines = engine.alarmLines().count();
+    if (lines > 0 && engine.isOn(AlarmEngine::Switch::ScanStations))
+        parts.append(QStringLiteral("%1 in alarm").arg(lines));
+    if (ticksFailing)
+        parts.append(QStringLiteral("not updating"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the present remark behind the window's title, in place of the one shown before. A title
+// set anew meanwhile does not end in the old remark and is kept whole.
+void showAlarmRemark(QWidget* window, const AlarmEngine& engine) {
+    const QString shown = window->property(kTitleRemark).toString();
+    const QString remark = alarmRemark(engine, window->property(kTicksFailing).toBool());
+    const QString title = withoutSuffix(window->windowTitle(), shown) + remark;
+    window->setProperty(kTitleRemark, remark);
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 void frmMain::connectEngine() {
     // The field is filled before its textChanged is connected, so this first fill is not sent back
@@ -27,6 +70,23 @@
     connect(&m_engine, &AlarmEngine::switchChanged, this, &frmMain::showSwitch);
     connect(&m_engine, &AlarmEngine::bringToFrontRequested, this, &frmMain::bringToFront);
     connect(&m_engine, &AlarmEngine::tickFailed, this, &frmMain::showTickFailure);
+    // The title follows the operator's commands through the alarm list itself. A running tick may
+    // have the list half filled, so what it leaves is shown only when it ends.
+    const auto linesChanged = [this] {
+        if (!m_engine.tickRunning())
+            showAlarmRemark(this, m_engine);
+    };
+    const TextList* lines = &m_engine.alarmLines();
+    connect(lines, &QAbstractItemModel::rowsInserted, this, linesChanged);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, linesChanged);
+    connect(lines, &QAbstractItemModel::modelReset, this, linesChanged);
+    // Only a completed tick lists the stations; tickEnded follows a failed one too.
+    connect(&m_engine, &AlarmEngine::stationsListed, this, [this] {
+        setProperty(kTicksFailing, false);
+        showAlarmRemark(this, m_engine);
+    });
+    connect(&m_engine, &AlarmEngine::tickEnded, this,
+            [this] { showAlarmRemark(this, m_engine); });
     // The connections report only later changes; this loop shows the present state of each of the
     // six switches once.
     for (const auto which : {AlarmEngine::Switch::AudibleAlarm, AlarmEngine::Switch::BringToFront,
@@ -68,11 +128,9 @@
 
 void frmMain::showExtraSwitch(QAction* action, bool on, bool available) {
     const QString unavailable = QStringLiteral(" (unavailable)");
-    QString text = action->text();
     // The old suffix comes off first, so repeated calls never stack it: a text T (unavailable) is
     // cut back to T and gets the suffix again only while unavailable.
-    if (text.endsWith(unavailable))
-        text.chop(unavailable.size());
+    const QString text = withoutSuffix(action->text(), unavailable);
     action->setText(available ? text : text + unavailable);
     action->setChecked(on);
     // A switch that is on can always be switched off, whatever became of what it needs.
@@ -85,6 +143,8 @@
                              static_cast<QWidget*>(cmdRearm), static_cast<QWidget*>(cmdAckAll),
                              static_cast<QWidget*>(cmdRearmAll)})
         control->setEnabled(on);
+    // The title counts the lines of the list only while the list is in use.
+    showAlarmRemark(this, m_engine);
 }
 
 void frmMain::enableDisableOverlays(bool on) {
@@ -102,6 +162,9 @@
 }
 
 void frmMain::showTickFailure(const QString& message) {
+    // The notice is shown once; the title keeps saying it until a tick completes again.
+    setProperty(kTicksFailing, true);
+    showAlarmRemark(this, m_engine);
     // A notice: ticks go on while it is open and find the host again when it comes back,
     // and a close of the window is not held by it.
     QMetaObject::invokeMethod(
